Two server tests look only once, after a long run of ticks, for things that must not happen in between. A guest granted an item early in a shared world's ticks, or ground made for a connection that has not joined and then let go, can go unnoticed. Both tests should fail whenever this happens on any of those ticks, including for ground beside the connection's own column.

In the shared-world test, a stack is spawned at the guest's position, the server ticks 20 times, and `gs.pending_grants` is checked once afterwards. `GameServer` documents that list as the items picked up this tick, so it is probably emptied as each tick starts. The final check therefore speaks for the last tick only. The test for connections that have not joined has the same flaw: it runs 100 ticks and then asks once whether column (12, 0) is loaded, although the fault to catch is ground that is made and later let go.

Two examples show the gap. Suppose the shared world wrongly grants the three stone on tick 0 and removes the stack. By tick 19 the list is empty again, so the present check passes. With the check inside the loop, tick 0 fails and its number is in the message. For the other test, suppose column (12, 0) is loaded on tick 3 and gone by tick 50. The present `EXPECT_FALSE` after tick 99 sees nothing, whereas a check after every tick stops at tick 3. If only (11, -1) were loaded, the present check would miss it even while it stayed loaded, because it asks about a single column.

I move the checks into the loops rather than shorten the runs to one tick. A short run would miss a pickup that only happens after a delay, or a column that takes several ticks to arrive. For the stack I also compare `owned.entities.size()` with its value right after the spawn. A stack that leaves the store without a grant is just as wrong, and the entity count shows it without my having to know which components an item carries. The count alone would miss a pickup that takes only part of the stack, so the grant check is still needed beside it.

For the unjoined connection I count the loaded columns in the three by three square around (12, 0), which is what a render distance of 1 covers. I do not compare the whole set of loaded columns, because a server with nobody on it may rightly change which columns it keeps near the spawn, and that is not this test's concern. The existing `far_column_loaded` stays, since the second half of the test still waits for that one column once the guest joins.

The failure behaviour differs on purpose. In the shared world I use `EXPECT`, because the later checks on the clock still say something useful after a wrong grant. In the column test I use `ASSERT_EQ`, because once ground has been made too early, the joined half proves nothing, and a hundred repeated failures would only be noise. The server itself does not change: these are stricter checks of behaviour it should already have, and the last tick of each run is still covered.

@@ -228,12 +228,17 @@
         gs.tick();
     }
     EXPECT_FLOAT_EQ(gs.players[1].position[0], 24.5f);
-    // Standing on a stack for a second takes nothing.
+    // Standing on a stack for a second takes nothing. The grants are those of
+    // one tick, so they are looked at after each, and the stack stays where it is.
     spawn_item(owned.entities, gs.players[1].position, ItemStack{Item::block(block::STONE), 3}, 1);
-    for (int i = 0; i < 20; ++i) gs.tick();
+    const std::size_t entities_before = owned.entities.size();
+    for (int i = 0; i < 20; ++i) {
+        gs.tick();
+        EXPECT_TRUE(gs.pending_grants.empty()) << "granted on tick " << i;
+        EXPECT_EQ(owned.entities.size(), entities_before) << "tick " << i;
+    }
     EXPECT_EQ(owned.clock.tick_count, clock.tick_count);
     EXPECT_EQ(owned.clock.time_of_day, clock.time_of_day);
-    EXPECT_TRUE(gs.pending_grants.empty());
     // The hosting game reads the step's challenge notes after this tick.
     owned.challenge_notes.push_back({0, ChallengeEvent{.kind = ChallengeEvent::Kind::BreakBlock}});
     gs.tick();
@@ -450,8 +455,18 @@
     waiting.server_driven = true;
     gs.players.push_back(waiting);
     auto far_column_loaded = [&] { return gs.sim.world.is_column_loaded(12, 0); };
-    for (int t = 0; t < 100; ++t) gs.tick();
-    EXPECT_FALSE(far_column_loaded()) << "made for a connection that has not joined";
+    // Every column a render distance of 1 covers there, looked at after each
+    // tick: one made and let go again on a later tick counts too.
+    auto far_columns_loaded = [&] {
+        int loaded = 0;
+        for (std::int32_t x = 11; x <= 13; ++x)
+            for (std::int32_t z = -1; z <= 1; ++z) loaded += gs.sim.world.is_column_loaded(x, z);
+        return loaded;
+    };
+    for (int t = 0; t < 100; ++t) {
+        gs.tick();
+        ASSERT_EQ(far_columns_loaded(), 0) << "made for a connection that has not joined, tick " << t;
+    }
 
     gs.players[0].joined = true;
     for (int t = 0; t < 100 && !far_column_loaded(); ++t) gs.tick();
